When a program cannot be saved, the user hears the bad cue and gets the same short message whatever went wrong. A slot name that cannot be a file name, a missing program folder, a read-only file and a failed write all look alike, so the user cannot tell what to fix. A named save may also replace a file in another program folder, and the message does not say which file was refused. Keep the cue and the present sentence, but follow it with the specific reason and the name, folder or file concerned, where there is one.

SaveProgramFile has two points at which it calls refuse: once after ChooseTarget, and once after WriteThroughTemporary. In both cases refuse plays TCue::Bad synchronously and shows kUnableToSavePgm, which is the text "Unable to save Pgm." and nothing else. The message is true, but it does not help the user decide what to do next.

The cause is that the reason is lost before refuse runs. ChooseTarget returns an empty string for an empty ProgramFolder, for a name that IsPlainFileName rejects, and for a numbered save where FreeNumberedName finds nothing. SaveProgramFile then joins that empty string with two further checks, IsAbsolute and CanCreateFile, in one condition. WriteThroughTemporary reduces four different failures to false: a read-only target, no free temporary name, a failed WriteFile and a failed RenameFile.

So the reason has to travel from the place that detects the failure to the place that reports it. For the first half I want ChooseTarget to return a small struct, TSaveTarget, with a Path and a Problem, of which exactly one is filled. The IsAbsolute and CanCreateFile checks move into ChooseTarget as well, because they also answer the question of whether there is a usable target. SaveProgramFile then only has to look at Problem.

For the second half a struct would be too much, since WriteThroughTemporary has no result besides success or failure. It can return the problem as a std::string that is empty when the file is written. That reverses the sense of the return value compared with the present bool, so the comment above the function has to say so, and its one call in SaveProgramFile has to test for a non-empty string.

I considered an enum of failures with a table of texts. It would need the path or name carried next to it anyway, and the enum would be translated into text at only one place. Fixed text constants plus the path, joined where the failure is detected, are shorter and keep each reason beside its check. Calling ShowMessage directly inside the helpers is also possible, but then the cue and the first sentence would have to be repeated there, whereas refuse already keeps them in one place.

One distinction needs an extra question to the file system. FreeNumberedName is documented to return an empty string both when the folder does not exist and when all candidates are taken, and these call for different remedies. After such a failure I ask FolderExists and choose between the two texts. I do the same when CanCreateFile fails, because a missing folder is a better explanation than a file that cannot be created. I ask only after the failure and not up front, so FolderExists never becomes a new condition for saving.

Which saves are refused should not change. An empty ProgramFolder already refuses a named save. For a numbered save I now return early on it, where today an empty folder goes to FreeNumberedName. That call probably yields either an empty string or a relative name, and the present condition rejects both, so the outcome is the same. The remaining checks keep their order: the name or number first, then IsAbsolute, then CanCreateFile.

Take a named save with ProgramFolder set to C:\Pgm\ and the current slot called A/B. IsPlainFileName rejects the separator, ChooseTarget returns an empty string today, and the user reads only "Unable to save Pgm." With the new code Problem is "The program's name cannot be a file name: A/B", and the message box shows the old sentence with that reason on the line below it. The user can see that renaming the slot solves it.

The second example is the one where the path matters most. Suppose the slot is Bass and SameNameElsewhere turns the target into D:\Old\Bass.pgm, which is read-only. Today WriteThroughTemporary returns false and the message is again the bare sentence, so the user would naturally look in the program folder and find nothing wrong there. The new second line reads "The file is read-only: D:\Old\Bass.pgm", because the text is built from the target that was actually about to be replaced.

For a failed write and a failed rename I have to remember which of the two happened, so the result of WriteFile goes into a local before the combined condition. The short circuit stays: RenameFile is not tried after a failed write, and the temporary file is deleted in either case. For the failed write I name the folder and not the temporary file, since a name made from KVSave.tmp means nothing to the user. For the failed rename I name the target. The stamping after a successful rename is unaffected.

The callers need no change. One stores the returned name in LastEditorSave and the file worker ignores it, and a refused save still returns an empty name. What becomes different for the outside is the text handed to ShowMessage: it begins with kUnableToSavePgm, followed by a line break and the reason. Anything that compares the whole message for equality would notice, so that still has to be checked among the tests. Paths in the program are UTF-8, and ShowMessage probably handles them as it does other text.

Tests should pin down one refusal per reason, with the platform double recording the message. The useful ones are a slot name with a separator, a missing folder for both a named and a numbered save, a read-only file in another program folder, and a failing WriteFile as opposed to a failing RenameFile. Each should check that the message starts with the known sentence and contains the right name or path, and that the returned name is empty. The last two should also check that the temporary file is gone.

@@ -1,6 +1,7 @@
 // "Save Program": the live settings written as a program text. The file is written next
 // to its target under a temporary name and renamed over it only when complete, so a
 // failed save never leaves a half-written file or harms the file it would replace.
+// The message of a refused save gives the reason on its second line.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 constexpr const char* kSaveTemporaryName = "KVSave.tmp";
 
+// Why a save is refused; all but the first are followed by the name or path concerned.
+constexpr const char* kSaveNoFolder = "No program folder is set.";
+constexpr const char* kSaveFolderMissing = "The program folder does not exist: ";
+constexpr const char* kSaveFolderNotFull = "The program folder is not a full path: ";
+constexpr const char* kSaveBadName = "The program's name cannot be a file name: ";
+constexpr const char* kSaveNumbersTaken = "Every numbered file name is taken in ";
+constexpr const char* kSaveNotCreated = "The file cannot be created: ";
+constexpr const char* kSaveReadOnly = "The file is read-only: ";
+constexpr const char* kSaveNoTemporary = "There is no free temporary file name in ";
+constexpr const char* kSaveNotWritten = "Writing a new file failed in ";
+constexpr const char* kSaveNotRenamed = "The written file could not take the name ";
+
 TProgramBlock BlockOf(const TOscilatorSettings& settings) {
   TProgramBlock block;
   for (int n = 0; n < kOscilatorRowCount; ++n) {
@@ -28,14 +41,33 @@
   return block;
 }
 
+// Where a save goes, or why it cannot: exactly one of the two is filled.
+struct TSaveTarget {
+  std::string Path;
+  std::string Problem;
+};
+
 // The target's name: the current slot's display name, refused unless it is a plain file
-// name (a host may set any name); or the first free numbered name.
-std::string ChooseTarget(TVSTSSModule& module, bool named) {
+// name (a host may set any name); or the first free numbered name. Either way a full path
+// of a file that exists or can be created.
+TSaveTarget ChooseTarget(TVSTSSModule& module, bool named) {
   TFileSystem& files = module.Files();
-  if (!named) return FreeNumberedName(files, module.ProgramFolder, kNumberedProgramName);
-  const std::string name = module.ProgramName(module.CurrentProgram());
-  if (module.ProgramFolder.empty() || !IsPlainFileName(name)) return {};
-  return JoinPath(files, module.ProgramFolder, name + ".pgm");
+  const std::string& folder = module.ProgramFolder;
+  if (folder.empty()) return {{}, kSaveNoFolder};
+  std::string path;
+  if (named) {
+    const std::string name = module.ProgramName(module.CurrentProgram());
+    if (!IsPlainFileName(name)) return {{}, kSaveBadName + name};
+    path = JoinPath(files, folder, name + ".pgm");
+  } else {
+    path = FreeNumberedName(files, folder, kNumberedProgramName);
+    if (path.empty()) return {{}, (files.FolderExists(folder) ? kSaveNumbersTaken : kSaveFolderMissing) + folder};
+  }
+  if (!files.IsAbsolute(path)) return {{}, kSaveFolderNotFull + folder};
+  if (!CanCreateFile(files, path)) {
+    return {{}, files.FolderExists(folder) ? kSaveNotCreated + path : kSaveFolderMissing + folder};
+  }
+  return {path, {}};
 }
 
 // A file of the same name in another program folder is the one a named save replaces.
@@ -49,32 +81,36 @@
   return target;
 }
 
-bool WriteThroughTemporary(TFileSystem& files, const std::string& target, const std::string& bytes) {
-  if (files.IsReadOnly(target)) return false;
-  const std::string temporary = FreeNumberedName(files, FolderOf(target), kSaveTemporaryName);
-  if (temporary.empty()) return false;
-  if (!files.WriteFile(temporary, bytes) || !files.RenameFile(temporary, target)) {
+// Returns why the target could not be written; empty when it was.
+std::string WriteThroughTemporary(TFileSystem& files, const std::string& target, const std::string& bytes) {
+  if (files.IsReadOnly(target)) return kSaveReadOnly + target;
+  const std::string folder = FolderOf(target);
+  const std::string temporary = FreeNumberedName(files, folder, kSaveTemporaryName);
+  if (temporary.empty()) return kSaveNoTemporary + folder;
+  const bool written = files.WriteFile(temporary, bytes);
+  if (!written || !files.RenameFile(temporary, target)) {
     files.DeleteFile(temporary);
-    return false;
+    return written ? kSaveNotRenamed + target : kSaveNotWritten + folder;
   }
   SetFileDateTime(files, target, kFileMarkerTime.Day, kFileMarkerTime.Month, kFileMarkerTime.Year,
                   kFileMarkerTime.Hour, kFileMarkerTime.Minute);
-  return true;
+  return {};
 }
 
 }  // namespace
 
 std::string SaveProgramFile(TVSTSSModule& module, bool named) {
   TFileSystem& files = module.Files();
-  const auto refuse = [&module] {
+  const auto refuse = [&module](const std::string& problem) {
     module.PlayCue(TCue::Bad, TCueMode::Synchronous);
-    module.Platform().ShowMessage(kUnableToSavePgm);
+    module.Platform().ShowMessage(std::string(kUnableToSavePgm) + "\n" + problem);
   };
-  std::string target = ChooseTarget(module, named);
-  if (target.empty() || !files.IsAbsolute(target) || !CanCreateFile(files, target)) {
-    refuse();
+  const TSaveTarget chosen = ChooseTarget(module, named);
+  if (!chosen.Problem.empty()) {
+    refuse(chosen.Problem);
     return {};
   }
+  std::string target = chosen.Path;
 
   std::vector<TProgramBlock> blocks;
   for (int k = 0; k < kOscilatorCount; ++k) {
@@ -100,8 +136,9 @@
   // Numbered names are free in the program folder by construction: only a named save
   // looks for its file elsewhere (a numbered one would replace an unrelated program).
   if (named) target = SameNameElsewhere(module, target);
-  if (!WriteThroughTemporary(files, target, EncodeProgramFile(lines))) {
-    refuse();
+  const std::string problem = WriteThroughTemporary(files, target, EncodeProgramFile(lines));
+  if (!problem.empty()) {
+    refuse(problem);
     return {};
   }
   module.PlayCue(TCue::Good1);
